The slots that run a procedure on the calling thread, run one that throws, or run one in the background look up the single wait window again for nearly every visibility check. Make each refer to the window once, so the checks read plainly, with the same expectations.

The three slots spell out `TfrmAguarde::current()->isVisible()` for every visibility check: four times in `procOnTheCallingThread`, twice in `procFailureLeavesTheWindowUp` and three times in `procInTheBackground`. The wait window is one object for the whole program, so all nine lookups give the same pointer. The repetition hides the part that matters, which is whether the window is up or down at that moment, and it suggests that the object might change between checks.

I take the pointer once per slot into a local `w` and check `w->isVisible()`. A file-level helper that returns the visibility would also shorten the lines, but it would still repeat the lookup and add a name to learn. A member filled before each slot would be shared state for something that one local line expresses. In `procOnTheCallingThread`, `w` has to be set before the first call, because the procedure reads it. The lambdas there already capture by reference, so they pick it up unchanged. In `procInTheBackground` I set it after the check that the work has not finished, since the task itself does not use it and should not touch a UI object from the worker thread.

Fetching the pointer before the first call is safe: `current()` creates the window hidden on first use and does not show it, so a slot that runs alone still starts with the window down. The pointer also stays good after the window is closed, because `Fechar()` hides the window and does not destroy it. The pause case keeps its zero timer, and its lambda still reads the visibility when the timer fires, not when it is queued.

With "Gravando ...", `shownWhileRunning` becomes true inside the procedure and the window is hidden after the call, both with the repeated lookups and with `w`. With the procedure that throws "falhou", the window is still visible after the exception and hidden after `Fechar()`, again the same both ways. No new case is needed, because the existing checks pin all of this down and each keeps its place and its expected value.

@@ -82,36 +82,38 @@
 
 void TestAguarde::procOnTheCallingThread()
 {
+    TfrmAguarde *w = TfrmAguarde::current();
     bool shownWhileRunning = false;
     QThread *ranOn = nullptr;
     // The procedure runs before the call returns, so capturing locals by reference is fine here.
     TfrmAguarde::AguardeProcessamento(QStringLiteral("Gravando ..."), [&] {
-        shownWhileRunning = TfrmAguarde::current()->isVisible();
+        shownWhileRunning = w->isVisible();
         ranOn = QThread::currentThread();
     });
     QVERIFY(shownWhileRunning);
     QCOMPARE(ranOn, QThread::currentThread());
-    QVERIFY(!TfrmAguarde::current()->isVisible());
+    QVERIFY(!w->isVisible());
 
     // Without a procedure: shown for the short pause, hidden again.
     bool seenDuringPause = false;
     // A zero timer fires only if the call runs the event loop during its pause, which proves the
     // window was shown then.
-    QTimer::singleShot(0, [&] { seenDuringPause = TfrmAguarde::current()->isVisible(); });
+    QTimer::singleShot(0, [&] { seenDuringPause = w->isVisible(); });
     TfrmAguarde::AguardeProcessamento(QStringLiteral("Nada"), nullptr);
     QVERIFY(seenDuringPause);
-    QVERIFY(!TfrmAguarde::current()->isVisible());
+    QVERIFY(!w->isVisible());
 }
 
 void TestAguarde::procFailureLeavesTheWindowUp()
 {
+    TfrmAguarde *w = TfrmAguarde::current();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, TfrmAguarde::AguardeProcessamento(QStringLiteral("x"), [] {
                                  throw std::runtime_error("falhou");
                              }));
     // The exception skips the hiding, so the caller has to close the window itself.
-    QVERIFY(TfrmAguarde::current()->isVisible());
+    QVERIFY(w->isVisible());
     TfrmAguarde::Fechar();
-    QVERIFY(!TfrmAguarde::current()->isVisible());
+    QVERIFY(!w->isVisible());
 }
 
 void TestAguarde::procInTheBackground()
@@ -127,15 +129,16 @@
     });
     // Returned at once: the work waits for the test, the window is up.
     QVERIFY(!finished);
-    QVERIFY(TfrmAguarde::current()->isVisible());
+    TfrmAguarde *w = TfrmAguarde::current();
+    QVERIFY(w->isVisible());
     release.release();
     QTRY_VERIFY(finished);
     QVERIFY(ranOn.load() != QThread::currentThread());
-    QTRY_VERIFY(!TfrmAguarde::current()->isVisible()); // hidden by the step queued to this thread
+    QTRY_VERIFY(!w->isVisible()); // hidden by the step queued to this thread
 
     // With no task there is nothing to wait for, and the call returns with the window hidden.
     TfrmAguarde::AguardeProcessamentoThread(QStringLiteral("Sem tarefa"), nullptr);
-    QVERIFY(!TfrmAguarde::current()->isVisible());
+    QVERIFY(!w->isVisible());
 }
 
 void TestAguarde::backgroundFailureIsShown()
